The note of a spent voucher is written into ticket texts that all tills share, but its removal clears whichever note comes first. When two tills close at once, one can wipe the other's note and leave its own behind, so a customer's ticket names the wrong voucher. Each till should remove the note it wrote itself. A note left by a closing that broke off should go when that till writes its next one. Losing a line to another till should not fail at the first attempt. A till with no note of its own standing should remove notes as today.

AnotarValeEnTicket and QuitarValeDeTicket work as a pair around the printing of the ticket copies. The first writes kNotaVale plus the voucher number on the empty datosimpresion line with the highest numlinea. The second selects the lines whose contenido begins with that same text and clears the first one it gets. The rows of datosimpresion are shared by all tills, so more than one note can stand there at the same time.

The weakness is in the removal. Its query has no condition about who wrote the note, and it has no order by either. With two notes in the table, the row it clears is simply the one the engine returns first. Nothing in QuitarValeDeTicket connects that row to the line that AnotarValeEnTicket filled a moment earlier.

Take lines 7 and 8 empty. Till A closes with voucher 12 and writes "  Aplicamos vale desc. Nro.=12" on line 8. Till B closes with voucher 15 and writes its note on line 7. A finishes its copies first and calls QuitarValeDeTicket. If the engine returns line 7 first, the present code clears B's note and leaves 12 on line 8. Copies that B prints after that name voucher 12 and not 15. With the new code, A passes over line 7, because neither its numlinea nor its text matches, and clears line 8.

The second problem is a note that is never removed. If a closing stops with an error between the two calls, its note stays in the table. The next voucher closing on that till finds line 8 taken and writes on line 7, so both notes stand while the copies are printed. The removal then clears one of them, and one is still left. In the new code the till clears its own leftover before it writes. Line 8 is empty again, and voucher 15 goes there alone.

The third problem is in the write itself. The recordset is opened with adLockOptimistic, and such a write fails as a run-time error when another connection has changed the row since it was read. Two tills that note a voucher at the same moment both read line 8 as the highest empty line, and the slower one gets that error. For a line of ticket text this is a poor reason to interrupt a closing, because line 7 may still be free.

The closing passes datos.numeroVale to AnotarValeEnTicket, but it calls QuitarValeDeTicket with no argument. Passing the number to the removal would therefore need a new signature and a change in the caller. I prefer that the till remembers what it wrote. A file-level optional, notaPropia, holds the line and the full text of the last note this process wrote and has not yet cleared. One process is one till, so this is the right scope.

I considered putting the terminal's name into the note, which would make it recognisable without any memory. However, that text is printed on the customer's ticket, and it would change what every voucher ticket says. I also considered clearing all matching notes at once. That would cure leftovers, but it would wipe the notes of other tills that are still printing, which is the very fault I want to remove.

I keep both numlinea and contenido, and a row counts as the till's own only when both agree. The line number alone is not enough, because another till may have used the line since. I hold numlinea as a Value and compare it in C++ instead of writing it into the SQL, so I need no assumption about whether the column is a number or a text. The number of notes in the table at one time is small, so walking through them costs nothing noticeable.

The order inside QuitarNotaPropia matters. The memory is reset only after the line has been cleared, or after the search has shown that the note is gone. If the Update throws, notaPropia keeps its value, and the next call to AnotarValeEnTicket or QuitarValeDeTicket tries that line again. If the reset came first, a failed write would turn the note into one that nobody claims.

When the till has no note standing, QuitarValeDeTicket does what it does now: it clears the first matching line. This covers a program that was restarted after a crash and has lost its memory, as well as a note that somebody else already removed. In those cases it can still take a note that belongs to another till. The alternative is to clear nothing, and then the note of a till that died would have no way out of the table. I keep the present behaviour there.

For the write conflict I read the empty lines again instead of moving on within the same recordset. A fresh Recordset sees the line that the other till has just filled as taken, and it carries no half-made change from the failed Update. So the slower till from the example reads line 7 as the highest empty line and writes there. If there is no empty line by then, nothing is written, exactly as today. After three attempts the error goes to the caller, so a database that truly refuses writes still shows its failure. I catch RuntimeError without looking at the number, because the description of the recordset promises a run-time error and no particular code.

The existing comment warns that the LIKE pattern repeats the text of kNotaVale and that both must change together. Since the search is now needed in two places, I move it into one helper that builds the pattern from the constant. The resulting SQL is the same, character for character, and the warning is no longer needed. The description at the top of the file also has to say that a till looks for its own note first.

The memory lives as long as the process, which matters for tests that start the till several times in one run. A value left over from an earlier database is harmless. It is only used if a row with the same line and the same text exists, and otherwise it is dropped and the removal falls back to the first match. So a test that inserts a note by hand and calls QuitarValeDeTicket still sees it cleared.

A test should write a note through AnotarValeEnTicket, insert a second note by hand on a lower line, and check that QuitarValeDeTicket clears the first and leaves the second. Another should call AnotarValeEnTicket with 12 and then with 15, and expect a single note, 15, on the highest line. It is also worth pinning that nothing is written when no line is empty, and that removal without an own note still clears one line. The write conflict is harder to provoke, because a second connection has to change the row between the read and the Update, so it probably needs a special set-up.

@@ -2,17 +2,20 @@
  * Records what hangs on a closed sale: the customer's unpaid rest, in Cabecera_Pago, and discount
  * vouchers, in vales_descuento. Field lists are built as "name=value|" segments, through Par or
  * written literally, and saved through RecordWriter with the shop name and multitienda flag. The
- * ticket-note pair edits datosimpresion rows in place, and QuitarValeDeTicket finds the note by
- * kNotaVale's text. A voucher earned by a sale is found on the descuentos scale, printed, and then
+ * ticket-note pair edits datosimpresion rows in place. Every till writes its notes there, so this
+ * one remembers the note it wrote, and QuitarValeDeTicket clears that one; without it, the first
+ * note with kNotaVale's text. A voucher earned by a sale is found on the descuentos scale, printed, and then
  * stored by GrabarVale, which replaces any earlier voucher of the same number.
  */
 #include "closing/vales_deudas.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/datos/recordset.hpp"
 #include "core/runtime/calendario.hpp"
 #include "core/runtime/conversiones.hpp"
+#include "core/runtime/error.hpp"
 #include "core/runtime/texto.hpp"
 #include "core/servicios/field_list.hpp"
 #include "core/servicios/record_writer.hpp"
@@ -24,8 +27,22 @@
 
 namespace {
 
-// The LIKE pattern in QuitarValeDeTicket repeats this exact text, so both must change together.
+// How every note of a spent voucher begins; the voucher's number follows. Notes are written and
+// looked up by this one text.
 constexpr const char* kNotaVale = "  Aplicamos vale desc. Nro.=";
+
+// Attempts at writing a note before the failure goes to the caller.
+constexpr int kIntentosNota = 3;
+
+// A note as it stands in datosimpresion: its line and its whole text.
+struct NotaEnTicket {
+    Value numlinea;
+    std::string contenido;
+};
+
+// The last note this till wrote and hasn't cleared yet. It is only a hint: the row is compared with
+// it before anything is cleared, so a value from an earlier start does no harm.
+std::optional<NotaEnTicket> notaPropia;
 
 std::string Par(const char* nombre, const Value& valor) { return FieldList::Par(nombre, valor); }
 
@@ -40,6 +57,48 @@
     // For example, 30 days gives today's serial plus 30. -1 gives 01/01/1900, which the vouchers'
     // lookups take as never expiring.
     return dias == -1 ? DateSerial(1900, 1, 1) : DateTime{Date().serial + dias};
+}
+
+// Opens the notes of spent vouchers, whichever till wrote them, to be changed in place.
+void AbrirNotas(Recordset& rs) {
+    rs.Open(std::string("Select * from datosimpresion where contenido like '") + kNotaVale + "%'", sesion().Conexion,
+            adOpenKeyset, adLockOptimistic);
+}
+
+// Empties the current line of `rs`.
+void VaciarLinea(Recordset& rs) {
+    rs["contenido"] = Value("");
+    rs.Update();
+}
+
+// Clears the note this till wrote; false when it has none or the note is no longer there.
+bool QuitarNotaPropia() {
+    if (!notaPropia) return false;
+    Recordset rs;
+    AbrirNotas(rs);
+    // Both the line and the text must agree: another till may have used the line since.
+    while (!rs.Eof() &&
+           !(rs.Get("numlinea") == notaPropia->numlinea && Texto(rs.Get("contenido")) == notaPropia->contenido))
+        rs.MoveNext();
+    const bool encontrada = !rs.Eof();
+    if (encontrada) VaciarLinea(rs);
+    // Forgotten only now: if the write fails, the till still knows which line to clear.
+    notaPropia.reset();
+    return encontrada;
+}
+
+// Writes `nota` on an empty line and remembers it as this till's own.
+void EscribirNota(const std::string& nota) {
+    Recordset rs;
+    // Of the empty lines, the one with the highest numlinea gets the note; with no empty line,
+    // nothing is written.
+    rs.Open("Select * from datosimpresion where contenido = null or contenido like '' order by numlinea desc",
+            sesion().Conexion, adOpenKeyset, adLockOptimistic);
+    if (rs.Eof()) return;
+    const NotaEnTicket escrita{rs.Get("numlinea"), nota};
+    rs["contenido"] = Value(nota);
+    rs.Update();
+    notaPropia = escrita;
 }
 
 void ImprimirVale(std::int32_t numeroFactura, double importe, DateTime hasta, const Value& minimo) {
@@ -89,24 +148,30 @@
 }
 
 void AnotarValeEnTicket(std::int32_t numeroVale) {
-    Recordset rs;
-    // Of the empty lines, the one with the highest numlinea gets the note; with no empty line,
-    // nothing is written.
-    rs.Open("Select * from datosimpresion where contenido = null or contenido like '' order by numlinea desc",
-            sesion().Conexion, adOpenKeyset, adLockOptimistic);
+    // A note left by a closing of this till that broke off goes first, and its line is empty again
+    // for the new one.
+    QuitarNotaPropia();
+    const std::string nota = kNotaVale + Num(numeroVale);
+    for (int intento = 1;; ++intento) {
+        try {
+            EscribirNota(nota);
+            return;
+        } catch (const RuntimeError&) {
+            // Another till may have taken the line since it was read; the next attempt reads the
+            // empty lines again.
+            if (intento == kIntentosNota) throw;
+        }
+    }
+}
+
+void QuitarValeDeTicket() {
+    if (QuitarNotaPropia()) return;
+    // No note of this till is standing, as after a restart: only the first line matching the
+    // prefix is cleared, whoever wrote it.
+    Recordset rs;
+    AbrirNotas(rs);
     if (rs.Eof()) return;
-    rs["contenido"] = Value(kNotaVale + Num(numeroVale));
-    rs.Update();
-}
-
-void QuitarValeDeTicket() {
-    Recordset rs;
-    // Only the first line matching the prefix is cleared.
-    rs.Open("Select * from datosimpresion where contenido like '  Aplicamos vale desc. Nro.=%'", sesion().Conexion,
-            adOpenKeyset, adLockOptimistic);
-    if (rs.Eof()) return;
-    rs["contenido"] = Value("");
-    rs.Update();
+    VaciarLinea(rs);
 }
 
 void EmitirValeVenta(std::int32_t numeroFactura) {
